When `ToEntity` is first called on an `EntityComponent` that is not yet attached to a scene object, the entity it builds has a null `sceneObject` and a null `transform`. Attaching the behaviour afterwards does not help, because later `ToEntity` calls return the same entity with both pointers still null, so code that places or moves the entity has nothing to work with. A `ToEntity` call made after the behaviour is attached should return that same entity with both pointers set. Entities that already have either pointer must keep what they have.

`ToEntity` builds the entity on its first call and returns the cached `owner` on later ones. The scene pointers are filled only during the build, inside `if (SceneObject* object = sceneObject())`. That condition shows that an unattached behaviour is an accepted case: the entity is still built, and `sceneObject` and `transform` are simply left at null. The trouble is what happens next. Once `owner` is set, `if (owner) return owner;` leaves the function before anything looks at `sceneObject()` again, so a behaviour attached one line later still has an entity that points at no object.

Take a detached `EntityComponent` named `authored`. The first `authored->ToEntity()` returns an entity E with `sceneObject == nullptr` and `transform == nullptr`. Then `authored` is handed to a scene object S through `AddBehaviour`. With the present code, a second `ToEntity` returns E with both pointers still null, and so does any later call. With the new code the second call returns the same E, but now `E->sceneObject` is S and `E->transform` is `&S->transform()`. If `authored` is attached to S before the first call, both versions give E with S and its transform straight away, so the usual order sees no difference.

The smallest correct place for this is `ToEntity` itself. I move the two assignments into a helper, `LinkToSceneObject`, and call it both while building and on the early return path. Sharing the helper keeps one rule for what the link consists of, so the two paths cannot drift apart. Rebuilding the entity after attachment is not an option, because callers may already hold the pointer and the function's promise is to return the same entity each time. Refusing to build for an unattached behaviour would break callers that use a bare component today. Reacting at the moment of attachment would be more immediate, but it needs an override declared in the class, and `Awake` does not run for an object that is inactive anyway.

The helper must not overwrite anything. `sceneObject` and `transform` are public members of `Entity`, so other code can set them on an entity whose behaviour is detached. I therefore return early if the object is null or if either pointer is already set. An entity with only a hand-set `transform` stays exactly as it is, rather than ending up with a mixture of two sources. During the build this guard changes nothing, because a fresh `Entity` starts with both pointers null.

`owner` is a public member of `EntityComponent` as well, so it could in principle point at an entity that this behaviour did not build. On the early path I compare `owner` with `entity.get()` before linking. Since `owner` is not null there, equality also guarantees that the dereference is valid. A foreign entity is returned untouched, as it is now. The components are not visited on this path, so a repeated call still adds nothing to the entity.

One limit follows from this choice: the pointers are completed by the next `ToEntity` call, not by the attachment itself. Code that keeps the raw `Entity*` and never asks again sees null until someone does. I think that is acceptable, because the collision and trigger handlers call `ToEntity` for every event they pass on, and raising the spawn event typically goes through it too. The extra cost for an entity that is already linked is a few pointer comparisons, with no allocation.

A test should build the entity from a detached behaviour and check that both pointers are null, then attach the behaviour and call `ToEntity` again. It should expect the same entity address, the object's address in `sceneObject` and the address of its transform in `transform`. A second case should set `transform` by hand before attaching and expect that value to survive, with `sceneObject` still null. A third should call `ToEntity` twice on a behaviour that stays detached and expect the same entity, still without scene pointers.

@@ -11,6 +11,16 @@
 EntityComponent::EntityComponent() = default;
 
 namespace {
+
+// Points the entity at the scene object its behaviour is attached to and at that object's
+// transform. A behaviour that is not attached has nothing to give, and an entity that has
+// either pointer already keeps what it has.
+void LinkToSceneObject(Entity& entity, SceneObject* object) {
+    if (!object) return;
+    if (entity.sceneObject || entity.transform) return;
+    entity.sceneObject = object;
+    entity.transform = &object->transform();
+}
 
 // A new instance of the component's concrete type, made by the registry's copy. The copy
 // is a most-derived object of the same type, so its IComponent part sits at the same
@@ -38,13 +48,17 @@
 
 EntityComponent::~EntityComponent() = default;
 
+// The entity is built by the first call and stays the same one. The behaviour may be
+// attached to its scene object only after that; the next call then completes the entity's
+// scene pointers, and the components are not added again.
 Entity* EntityComponent::ToEntity() {
-    if (owner) return owner;
+    if (owner) {
+        // Only the entity built here is completed, not one that was assigned from outside.
+        if (owner == entity.get()) LinkToSceneObject(*owner, sceneObject());
+        return owner;
+    }
     entity = std::make_unique<Entity>();
-    if (SceneObject* object = sceneObject()) {
-        entity->sceneObject = object;
-        entity->transform = &object->transform();
-    }
+    LinkToSceneObject(*entity, sceneObject());
     owner = entity.get();
     try {
         for (const auto& component : components) {
